When a COM number's serial device is already taken, the window only says that the device is in use. The user then has to find out alone which program to close, usually with command-line tools they may not know. The in-use text should also name the other programs that have the device open, with their process numbers, in parentheses after the present wording. This should work for a path that is a link to the device too. Where the system does not tell us who has the device, or only our own process has it, the text should stay exactly as it is today.

OpenFailure explains why a serial device did not open, and it reaches Message::DeviceInUse in two ways. In the first, the system's own open fails with EBUSY. In the second, the system lets us open the device but Qt reports QSerialPort::PermissionError, which the comment there attributes to Qt's lock. Both places return Say(Message::DeviceInUse) and nothing more, so the user learns that some program has the device but not which one.

The missing fact is usually available on Linux. Each process has a folder under /proc, its fd subfolder holds one link per open descriptor, and its comm file holds the program's short name. A terminal program or a second copy of this one, run by the same user, can normally be found that way. OpenFailure already asks the system directly because Qt's error kinds mix causes, so one more question to the system suits this place.

I put the name after the message instead of inside it. The catalogue text belongs to another file, and I have no reason to think that Message::DeviceInUse has a place for such a fact. A program name and a process number need no translation, so a suffix in parentheses reads the same in any language. The catalogue sentence itself stays untouched, and both return sites go through one helper, InUse, so that they cannot drift apart.

To recognise the device I compare link targets. HasOpen reads each descriptor's link with read_symlink and compares it with the device path. Calling stat on every descriptor and comparing device numbers would also work, but stat follows the link to whatever file the process has open, and a file on a dead network mount could then block the window's thread. Reading the link itself does not touch the target. The mapped path may be a link as well, for example one under /dev/serial/by-id, so Holders resolves it once with canonical before comparing.

The process list changes while we read it. A range-based for over directory_iterator advances with an operator that can throw, and a process that ends halfway through could turn a plain message into an exception. I therefore use the error_code forms throughout, including increment. If a process's fd folder cannot be read, HasOpen returns false and the search goes on to the next process. If a process ends before its comm file is read, the name is empty and the process is skipped, because a bare number for a program that has gone helps nobody.

Permissions set the limit of the feature. An ordinary user cannot read the descriptors of a process owned by root or by another user, so a system service that has the port will normally stay unnamed. The same holds on a system without /proc, where the iterator ends at once. In those cases Holders returns an empty string and InUse returns the plain sentence. Guessing, or adding a remark that the holder is unknown, would only make the text longer.

Our own process needs a decision too. If another port object in this program has the device, the search would find our own process number, and advising the user to close the program they are looking at is confusing. I skip the folder whose name equals DecimalText(getpid()). This also keeps today's text for any existing test that opens one device twice within a single process, which is a likely way to provoke this message.

Take /dev/ttyUSB0 held by minicom as process 4711 under the same user. Today the EBUSY branch returns just the catalogue sentence. With the change it returns that sentence followed by " (minicom 4711)". If a cat with number 4802 has the device open as well, the suffix becomes " (minicom 4711, cat 4802)", in whatever order /proc lists the two processes. If the only holder runs as root and we do not, the result is the bare sentence, as now.

The search costs one pass over the processes and their descriptors, and it runs only once an open has already failed as in use. A successful open does not pay for it, and neither do the permission, missing hardware and refused settings answers. Since having a device open is not quite the same as having locked it, the list may include a program that merely reads from it. I accept that, because such a program competes for the meter's bytes and is worth closing too.

A test should start a child process that opens a pseudo-terminal and claims it exclusively, then check that OpenError begins with Say(Message::DeviceInUse) and ends with the child's name and number in parentheses. That test must not run as root, since root is let past the exclusive claim. A second test should map the COM number to a symbolic link to the same terminal and expect the same suffix. A third should hold the device from the test's own process and expect the plain message with nothing after it.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/qt/port_devices.h"
@@ -15,6 +18,8 @@
 #include "link/number_texts.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string NotSerial(Message what) { return Say(what, {{"advice", Say(Message::MapAdvice)}}); }
 
@@ -33,6 +38,50 @@
     if (S_ISSOCK(info.st_mode)) return NotSerial(Message::NotSerialSocket);
     if (!S_ISCHR(info.st_mode)) return NotSerial(Message::NotSerialOtherFile);
     return {};
+}
+
+// Whether the process with this /proc folder has `device` open. False as well
+// for a process that we may not look into or that has just ended. Reads the
+// descriptors' links only: following them could block on a dead network mount.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+    std::error_code error;
+    for (fs::directory_iterator file(process / "fd", error), end; !error && file != end; file.increment(error)) {
+        std::error_code unreadable;
+        if (fs::read_symlink(file->path(), unreadable) == device) return true;
+    }
+    return false;
+}
+
+// The other programs that have `device` open, with their process numbers:
+// "minicom 4711, cat 4802". "" when the system tells of none, be it for want
+// of permission or of a /proc.
+std::string Holders(const std::string& device) {
+    std::error_code error;
+    // A mapped path may be a link; the descriptors name the device itself.
+    const fs::path real = fs::canonical(device, error);
+    if (error) return {};
+    const std::string ownId = DecimalText(getpid());
+    std::string holders;
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos || id == ownId) continue;
+        if (!HasOpen(process->path(), real)) continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        if (name.empty()) continue;  // ended meanwhile
+        if (!holders.empty()) holders += ", ";
+        holders += name + " " + id;
+    }
+    return holders;
+}
+
+// That `device` is in use, and by which programs where that can be told.
+std::string InUse(const std::string& device) {
+    std::string text = Say(Message::DeviceInUse);
+    const std::string holders = Holders(device);
+    if (!holders.empty()) text += " (" + holders + ")";
+    return text;
 }
 
 // Why Qt could not open `device`, asking the system itself, since Qt's error
@@ -48,7 +97,7 @@
             case EPERM:
                 return Say(geteuid() == 0 ? Message::PermissionDeniedAsRoot : Message::PermissionDenied);
             case EBUSY:
-                return Say(Message::DeviceInUse);
+                return InUse(device);
             case ENXIO:
             case ENODEV:
                 return Say(Message::NoHardware);
@@ -62,7 +111,7 @@
     switch (port.error()) {
         case QSerialPort::PermissionError:
             // The system lets us open it, so it is Qt's lock on it that says another program has it.
-            return Say(Message::DeviceInUse);
+            return InUse(device);
         case QSerialPort::UnsupportedOperationError:
             return Say(Message::LineSettingsRefused);
         default:
